When `publish` runs with a poll limit or a time and ends before that is reached, nothing says that the run was cut short. An operator who asked for 100 polls has to compare the counts by hand. Add a progress note at the end that says whether an interrupt or the time ended the run, and how many polls were done or how many seconds were left. Results stay as they are.

`PollLimit` already holds both numbers that matter here: the limit in `limit_` and the polls completed in `polls_`. The only thing it tells the main thread is `Done()`, a plain yes or no. After the loop, `RunPublish` goes straight through `reopening.Abandon()`, `state.Shutdown()` and `publisher.Stop()`, and no note says that the run fell short of what was asked. The cause is simply that the distance to the limit never leaves the class.

I let `PollLimit` describe its own progress as text and put the choice of words in a small function, `EarlyEnd`, beside it. It first asks `Done()`, because a run that reached its poll limit is complete however the loop ended. With a limit that was not reached, it names the cause: `stopped` means an interrupt, and otherwise the deadline must have ended the loop, since that is the only other way out. With a time but no poll limit, only an interrupt can cut the run short, so the note gives the seconds left. A run with neither bound has nothing to fall short of and gets no note.

The order at the end matters. The poll count is final only once `state.Shutdown()` has joined the acquisition thread, because a poll in flight may still complete. The time left, however, must be taken before the shutdown, or the joining would be subtracted from it. I therefore read the clock directly after the loop and write the note between `state.Shutdown()` and `publisher.Stop()`. That also tells the operator why the run is ending before the publisher's stop, which may wait up to `kStopBudget` for the broker. I considered raising a different exit status instead, but scripts may rely on the present one, and a note on standard error is enough for a person.

Take a limit of 100 and an interrupt after 40 completed polls. Today `Done()` is false and nothing more is said about it; with the change the note reads "interrupted after 40 of 100 polls". If a deadline ends the same run, it reads "time is up after 40 of 100 polls". For a run of 60 seconds without a poll limit, interrupted with 11.4 s to go, the note is "interrupted with 12 s left". I round up so that a remainder such as 0.4 s does not read as 0 s.

A test should pin down these three texts, and also the silent cases: a limit that was reached, a time that ran out without a poll limit, and an interrupt of an unbounded run. The subtle case is an interrupt after 99 of 100 polls while the last one is in flight: if that poll completes during the shutdown, `Done()` becomes true and there must be no note, even when a time was given as well. An interrupt that is noticed only after the deadline has passed leaves no positive remainder, so a run without a poll limit stays silent there too.

@@ -45,12 +45,33 @@
   // Without a limit this stays false, so the deadline or a stop has to end the run.
   bool Done() const { return limit_ && polls_.load() >= *limit_; }
 
+  // "40 of 100 polls"; empty without a limit. Final only once the acquisition thread is joined.
+  std::optional<std::string> Progress() const {
+    if (!limit_) return std::nullopt;
+    return std::to_string(polls_.load()) + " of " + std::to_string(*limit_) + " polls";
+  }
+
  private:
   MonitorState& state_;
   StopRequests& stop_;
   const std::optional<long long> limit_;
   std::atomic<long long> polls_{0};
 };
+
+// What ended a run short of the polls or the time asked for, and how far it got; empty when it
+// was complete or had no bound. `left` is the time to the deadline, if there is one.
+std::optional<std::string> EarlyEnd(const PollLimit& limit, bool stopped,
+                                    std::optional<Clock::duration> left) {
+  // First, as the last poll may complete after an interrupt, during the shutdown.
+  if (limit.Done()) return std::nullopt;
+  // Without an interrupt, only the deadline ends a run whose limit is not reached.
+  if (const auto progress = limit.Progress())
+    return (stopped ? "interrupted after " : "time is up after ") + *progress;
+  if (!stopped || !left || *left <= Clock::duration::zero()) return std::nullopt;
+  // Rounded up, so that the last fraction of a second does not read as 0 s.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(*left);
+  return "interrupted with " + std::to_string(seconds.count()) + " s left";
+}
 
 }  // namespace
 
@@ -132,8 +153,13 @@
       break;
     }
   }
+  // Taken before the shutdown, whose own time is not the run's.
+  const auto left = run.seconds ? std::optional<Clock::duration>(deadline - Clock::now())
+                                : std::nullopt;
   reopening.Abandon();
   state.Shutdown();  // the last poll is queued before the publisher stops
+  // The poll count is final now; the publisher's stop may still take a while.
+  if (const auto early = EarlyEnd(limit, stopped, left)) lines.Note(*early);
   publisher.Stop();
   // Read again after the stop, so that the summary has the final sent and dropped numbers.
   const publish::PublisherStatus s = publisher.Status();
